The simulated drive line loses requests whose bytes it picks up together with other bytes. If the server wakes late and reads two complete requests at once, both are ignored, although each would be answered if read on its own. The same happens to a complete request read behind the remains of a frame that a silence had already ended. Requests that come together should each be handled in order, also when the start of another follows them, and stale remains should not spoil a complete request. Otherwise replies depend on thread scheduling rather than on what the tool sent.

The trouble is in takeInput. It appends whatever it has read to m_buffer and asks m_engine.frameState about the whole buffer. That function says Complete only when the bytes are exactly one valid frame, and it counts extra bytes as Invalid. Two good requests in one buffer are therefore Invalid, and the Invalid branch logs "not a valid frame, ignored" and clears both.

How many frames one read returns is not the tool's choice. The benches and the pty test run the server in a std::thread of its own, so on a busy machine it can wake after a second request has already been written. A master that gives up on a reply and asks again then gets silence once more, while the same bytes spread over two reads would have produced two replies. I want the outcome to follow from the bytes and not from the moment of the wake-up.

Take two 8-byte Modbus read requests written back to back. Read separately, each is Complete and goes to processFrame. Read together, the buffer holds 16 bytes, frameState answers Invalid, and the log shows one ignored line with all 16 bytes. With the new behaviour the first 8 bytes are recognised as a frame, the other 8 as a second one, and processFrame runs for each in that order.

There is a second way to lose a request. serve checks for the silence after takeInput has run, so that bytes which have just arrived can move m_lastByteMs forward. If the thread wakes late, the silence may already have passed when new bytes are waiting. takeInput then glues a fresh request onto the stale partial frame, and m_lastByteMs is refreshed as if nothing had happened.

Suppose 3 bytes of a Modbus request arrive at 0 ms, silenceMs() gives 10 ms, and the next read happens at 25 ms with a complete 8-byte request. Today the 11 bytes are judged as one buffer, come out Invalid and are thrown away. Afterwards the 3 bytes are logged as incomplete and dropped after a silence, and the 8 bytes are handled as a request whose first byte is at 25 ms.

I could move serve's silence check in front of takeInput, but its comment explains why it stands behind: a late wake-up alone does not prove that the line was quiet. The missing half of a frame may have arrived in time and only been read late. So takeInput judges the joined bytes first, and it judges the new bytes alone only if a silence has passed and the joined bytes yield no whole frame. A request split across a slow wake-up is still put together as it is today.

For the cutting I rely on what frameState promises: every beginning of a valid frame is Incomplete until enough bytes are there. I can lengthen a prefix byte by byte, stop at the first Complete, and give up at the first Invalid. This needs no knowledge of either protocol's frame lengths in the server, which would duplicate what the engine's parser already knows. Request frames are short, so the extra calls cost little, and they happen only when the buffer as a whole is Invalid.

The whole buffer is still judged before any prefix. A single complete request therefore takes the same path as before, and a plain partial frame stays in m_buffer to wait for more bytes. If the cutting leaves the beginning of another frame, that beginning also stays in m_buffer, with m_lastByteMs just set, so the usual silence applies to it.

I have to decide what happens when good frames are followed by bytes that fit no frame. I keep today's answer there: the whole buffer is ignored with the same single log text, because once part of the run is nonsense the boundaries in front of it are less trustworthy. One consequence is worth knowing. A complete request followed by a stray byte that could begin a frame is now answered, and the stray byte is dropped after the silence. That is what already happens when the stray byte arrives in a later read.

The replies need no queue. processFrame already calls sendDue(HUGE_VAL) when a reply is pending, so the first reply is written before the second request is handled, and the log reads request, reply, request. This means a late or line-timed first reply goes out early when a second request is right behind it, exactly as when the second request comes in a separate read. Holding each reply until its own due time would need a queue and would make the two cases differ again, so I leave that rule alone and only widen its comment.

Line timing does need care. processFrame counts the request's transmission from m_firstByteMs, and a second request cannot start on the wire before the first has ended. I therefore move m_firstByteMs on by the frame's own duration after each one. At 9600 bit/s, with 8-byte requests and 7-byte replies, the first due time is about 22.2 ms after the first byte, and the second becomes about 31.4 ms. Without that step both would be computed as 22.2 ms. When stale bytes are dropped, m_firstByteMs restarts at the time of the read, because the old value belongs to the dropped frame.

A disconnect is the other case to respect. SimReply says that the line goes dead after that frame, and takeInput already throws input away once m_closeAtMs is set. If a request in the run queues a disconnect reply, or the close is already scheduled after a frame has been handled, the remaining bytes are discarded. The disconnect reply itself then keeps its due time, because no following request hurries it out.

SimLineServer.h stays as it is, so no member function or field can be added. The cutting works as file-local functions beside faultNote, taking the engine by const reference, and takeInput passes each frame to processFrame through m_buffer, as it does now. The note about the silence is now needed in serve and in takeInput, so it gets one shared source and the log text cannot drift apart.

A test should write two requests to the slave before the server thread starts and expect both replies in order, for the native and the Modbus protocol. It should also write one and a half requests, then the missing half, and expect two replies. A request with a wrong check value must still bring silence and one ignored line, and so must a good request followed by a bad one in the same read. The stale-remains case depends on a late wake-up, so it is harder to provoke through a real pty and probably needs the server thread held up on purpose.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated drive line on a pseudo-terminal from a single loop. serve polls the stop
- * descriptor and the line, and takeInput gathers bytes into m_buffer until the engine judges them
- * a complete or invalid frame. processFrame asks the engine for the reply and parks it in
+ * descriptor and the line, and takeInput gathers bytes into m_buffer until they hold a complete
+ * frame or fit none. Requests that were read together are cut apart and handled in order, and a
+ * request read behind a partial frame that a silence had already ended is taken without those
+ * remains. processFrame asks the engine for the reply and parks it in
  * m_pending with its due time, and sendDue writes it once that time has passed. The poll timeout
  * comes from nextWakeMs: the earliest of the pending reply, the silence that ends a partial frame,
  * and a scheduled close. A disconnect reply closes the line CloseLingerMs after it is written.
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 SimLineServer::SimLineServer(SimEngine &engine, PtyLine &line, const SimTiming &timing)
     : m_engine(engine)
@@ -36,6 +40,55 @@
 }
 
 namespace {
+
+// Log text for a partial frame that a silence has ended.
+QString silenceNote()
+{
+    return QStringLiteral("incomplete, dropped after a silence");
+}
+
+// Bytes from the line, cut into the frames they hold.
+struct FrameRun
+{
+    std::vector<QByteArray> frames;  // whole frames, in the order they came
+    QByteArray rest;                 // the beginning of one more frame, or empty
+    bool valid = false;              // false: some of the bytes fit no frame, and nothing is cut
+};
+
+// Length of the frame in front of other bytes, or 0 when `bytes` do not start with a whole one.
+// Every beginning of a valid frame is Incomplete, so the search ends at the first Invalid.
+int leadingFrameLength(const SimEngine &engine, const QByteArray &bytes)
+{
+    for (int length = 1; length < int(bytes.size()); ++length) {
+        const SimFrames::Parse state = engine.frameState(bytes.left(length));
+        if (state == SimFrames::Parse::Complete)
+            return length;
+        if (state == SimFrames::Parse::Invalid)
+            return 0;
+    }
+    return 0;
+}
+
+// The engine knows only single frames and calls two in a row invalid; this finds where each ends.
+FrameRun cutFrames(const SimEngine &engine, const QByteArray &bytes)
+{
+    FrameRun run;
+    run.rest = bytes;
+    while (!run.rest.isEmpty()) {
+        // Judged whole first: nearly always the bytes are one frame or the beginning of one.
+        const SimFrames::Parse state = engine.frameState(run.rest);
+        if (state == SimFrames::Parse::Incomplete)
+            break;
+        const int length = state == SimFrames::Parse::Complete ? int(run.rest.size())
+                                                               : leadingFrameLength(engine, run.rest);
+        if (length == 0)
+            return FrameRun();
+        run.frames.push_back(run.rest.left(length));
+        run.rest = run.rest.mid(length);
+    }
+    run.valid = true;
+    return run;
+}
 
 // Log text for the fault applied to a sent reply; Dropped and None give an empty note.
 QString faultNote(int fault)
@@ -112,7 +165,7 @@
             takeInput(t);
         // Checked after reading, so bytes that have just arrived first move m_lastByteMs forward.
         if (!m_buffer.isEmpty() && t - m_lastByteMs >= silenceMs()) {
-            trace(false, m_buffer, QStringLiteral("incomplete, dropped after a silence"));
+            trace(false, m_buffer, silenceNote());
             m_buffer.clear();
         }
         // The clock is read again because reading input and handling a frame take time.
@@ -132,25 +185,44 @@
     // starts.
     if (bytes.isEmpty() || m_closeAtMs != HUGE_VAL)
         return;  // nothing, or the line is about to go dead
+    // After a late wake-up the silence may have passed before serve could drop the held bytes.
+    const bool afterSilence = !m_buffer.isEmpty() && now - m_lastByteMs >= silenceMs();
     // With line timing, the request's transmission is counted from m_firstByteMs.
     if (m_buffer.isEmpty())
         m_firstByteMs = now;
     m_lastByteMs = now;
     m_buffer.append(bytes);
-    // The engine judges the whole buffer each time, so a frame split across reads completes on a
-    // later call.
-    switch (m_engine.frameState(m_buffer)) {
-    case SimFrames::Parse::Complete:
-        processFrame(now);
-        break;
-    case SimFrames::Parse::Invalid:
+    // The whole buffer is judged each time, so a frame split across reads completes on a later
+    // call.
+    FrameRun run = cutFrames(m_engine, m_buffer);
+    // The held bytes come first in that judgement, because the end of their frame may only have
+    // been read late. If they lead to no frame, the new bytes are tried without them.
+    if (afterSilence && run.frames.empty()) {
+        FrameRun fresh = cutFrames(m_engine, bytes);
+        if (!fresh.frames.empty()) {
+            trace(false, m_buffer.left(m_buffer.size() - bytes.size()), silenceNote());
+            m_firstByteMs = now;
+            run = std::move(fresh);
+        }
+    }
+    if (!run.valid) {
         // A frame with a wrong check value or an unknown command: a drive stays silent.
         trace(false, m_buffer, QStringLiteral("not a valid frame, ignored"));
         m_buffer.clear();
-        break;
-    case SimFrames::Parse::Incomplete:
-        break;
-    }
+        return;
+    }
+    const int baud = m_engine.line().baud;
+    for (const QByteArray &frame : run.frames) {
+        m_buffer = frame;
+        processFrame(now);
+        // The line goes dead after a disconnect reply, so whatever came behind is thrown away.
+        if ((m_pending.active && m_pending.disconnect) || m_closeAtMs != HUGE_VAL)
+            return;
+        // On a real line the next frame could only start once this one had been sent.
+        m_firstByteMs += SimLine::frameMs(int(frame.size()), baud);
+    }
+    // The beginning of one more frame waits for its other bytes, or for the silence.
+    m_buffer = run.rest;
 }
 
 void SimLineServer::processFrame(double now)
@@ -160,7 +232,7 @@
     // Passing HUGE_VAL as the time makes sendDue treat the old reply as due, so it is written
     // before the new request is handled.
     if (m_pending.active)
-        sendDue(HUGE_VAL);  // the master did not wait for the last reply
+        sendDue(HUGE_VAL);  // the master did not wait, or both requests were read together
     const SimLineSettings master = m_line.masterSettings();
     const SimReply reply = m_engine.handle(request, master, qint64(now));
     if (m_trace) {
@@ -173,7 +245,8 @@
         return;
     // Example at 9600 bit/s, 8-byte Modbus request and 7-byte reply: first byte + 9.17 ms + 4.01
     // ms gap + 1 ms turnaround + 8.02 ms, so the reply is due about 22.2 ms after the request's
-    // first byte.
+    // first byte. A second such request read together with it starts 9.17 ms later, so its reply
+    // is due after about 31.4 ms.
     double due = now;
     if (m_timing.lineTiming) {
         const int baud = m_engine.line().baud;
